The shared payment rules are hard to extend and to read. What a pay type implies is split between two places: the use code is decided in one check and the need for a value date in another, so a new pay type can easily be handled in only one of them. The checks also raise bare codes such as "APPUB60" that do not say what they mean, and the layout of a code followed by its arguments is spelled out twice. Please gather these facts so that they can be maintained together. Results, codes and texts must stay exactly as they are today.

The knowledge about pay types sits in two functions that do not refer to each other. `PaymentUseCode` trims the type and compares it with "204" and "206", returning "AP10" or "AP11", and otherwise falls through to "AP14". `CheckValueDate` trims the type again and compares it with "202" and "206" to decide whether an empty value date is an error. Type "202" is not mentioned in the first function, and "204" is not mentioned in the second.

That split is the main weakness. Someone who adds a pay type has to know that both functions matter, and forgetting one of them causes no compile error: the type silently gets "AP14", or its empty value date silently passes. The same holds for reading the code, because the answer to "what is special about a bank draft" has to be put together from two chains of comparisons.

The second weakness is the bare codes. "APPUB59", "APPUB60", "APPUB99", "APPUB52" and "APPUB63" are returned directly from the conditions. A reader has to work backwards from the condition to the meaning, and `CheckExpectedDate` writes "APPUB99" twice. A mistyped digit would still compile and would give the operator the wrong message. Named constants turn a mistyped name into a compile error and keep the literal in one place.

The third weakness is the layout of codes with arguments. `LengthError` and `TDuplicateAnswer::Question` both concatenate a code, two blanks, a semicolon, the first argument, " ;" and the second argument. The second blank after the code is easy to lose, since it looks like a typing slip. It is really a blank after the code followed by the usual " ;" separator, so one helper can produce it from that rule instead of two literals that must agree.

For the pay types I choose a small constant table with one row per type, holding the use code and the need for a value date. That need has three states: optional, needed when an inner account is given, and always needed. Two booleans could express it as well, but they would allow a meaningless fourth combination, so an enum is the better fit. `FindPayTypeRule` trims the type and searches the rows, and an empty or unknown type gets a fallback row with "AP14" and an optional date, which is what both chains of comparisons give it today.

I considered leaving the comparisons in place and only naming the pay types as constants. That would improve the reading, but a new type would still need changes in two functions, so the main weakness would remain. A `std::map` keyed by type would also work, but for three rows it brings run-time construction and no advantage over a linear search. The rows hold `const char*` values, so the comparison with a `QLString` and the conversion on return are the same kind the functions already rely on with their literals.

The row for "202" deserves attention. `PaymentUseCode` handles that type through its final return today, whereas the table has to state "AP14" explicitly, because the type needs its own row for the value date. For the input " 204", the present lines trim it and return "AP10"; the new lines trim it inside the search, find the "204" row and return "AP10" as well. An input of "999" gets "AP14" both ways, now from the fallback row.

For the value date, take a draft with type "206", an empty value date and the accounting date "20090305". Today the second half of the condition matches and the result is "APPUB60"; with the table, the row says the date is always needed, and the result is again "APPUB60". With type "202", an empty date gives "APPUB60" when `InnerAccountGiven` is true and passes when it is false, under both versions. The missing-date check stays ahead of the comparison with the accounting date, although the two cannot both apply, since the comparison requires a non-empty value.

For the argument layout, suppose the stripped caption is "Usage" and the text is 5 bytes over its maximum. The present concatenation gives "BLBTP05  ;Usage ;5". The helper starts with the code and one blank, then puts " ;" in front of each argument, so it produces the same bytes. Empty arguments matter too: a duplicate answer whose `BusNbr` and `ReqDat` are empty gives "APPUB31  ; ;" today, so the helper must not skip empty arguments, or the remaining ones would shift position.

The helper takes a `std::initializer_list<QLString>`, so both callers can pass their arguments in braces, and I include the standard header for it directly. Everything new belongs in an unnamed namespace, since nothing outside needs these names and the declared functions keep their signatures. The payment windows call these checks and show the returned text, and the query rules build on `PaymentUseCode`, so neither the interface nor a single byte of the results may move.

I keep the conditions themselves as they are. The time comparison in `CheckExpectedDate`, the accepted methods "0", "1" and "9", and the comparison with "PDB" are each written once and are local to their check, so moving them into tables would only make them harder to follow. There, the bare code simply becomes a name. The codes stay plain strings rather than an enum, because the functions return text and an enum would need a conversion back to the same literals.

The existing tests already cover value dates, the transfer method, urgent routing and the duplicate question, and they should pass untouched. A useful addition would pin the use code for "202", "204", "206", a padded type, an empty type and an unknown one, and check an empty value date for the same types with and without an inner account. Comparing the whole text from `LengthError` and `Question`, including the double blank and empty arguments, would protect the shared layout.

@@ -7,14 +7,57 @@
  */
 #include "payment/PaymentRules.h"
 
-QLString PaymentUseCode(const QLString& payType) {
-  // The type is trimmed first, so " 204" gives "AP10"; an empty or unknown type falls through to
-  // "AP14".
+#include <initializer_list>
+
+namespace {
+
+// The codes the rules raise, named by what each one says.
+constexpr const char* kTextTooLong = "BLBTP05";
+constexpr const char* kDuplicateExists = "APPUB31";
+constexpr const char* kTransferMethodInvalid = "APPUB52";
+constexpr const char* kValueDateEarly = "APPUB59";
+constexpr const char* kValueDateMissing = "APPUB60";
+constexpr const char* kInterbankNumberMissing = "APPUB63";
+constexpr const char* kExpectedDateEarly = "APPUB99";
+
+// When a payment must carry a value date.
+enum class TValueDateNeed { kOptional, kWithInnerAccount, kAlways };
+
+// What the rules know of one pay type: the use code it is sent under and its need of a value
+// date. A new pay type is one more row of the table.
+struct TPayTypeRule {
+  const char* PayType;
+  const char* UseCode;
+  TValueDateNeed ValueDate;
+};
+
+constexpr TPayTypeRule kPayTypeRules[] = {
+    {"202", "AP14", TValueDateNeed::kWithInnerAccount},
+    {"204", "AP10", TValueDateNeed::kOptional},
+    {"206", "AP11", TValueDateNeed::kAlways},
+};
+// The rule of an empty or unknown pay type.
+constexpr TPayTypeRule kOtherPayTypeRule = {"", "AP14", TValueDateNeed::kOptional};
+
+// The type is trimmed first, so " 204" finds the rule of "204".
+const TPayTypeRule& FindPayTypeRule(const QLString& payType) {
   const QLString type = payType.Trim();
-  if (type == "204") return "AP10";
-  if (type == "206") return "AP11";
-  return "AP14";
+  for (const TPayTypeRule& rule : kPayTypeRules)
+    if (type == rule.PayType) return rule;
+  return kOtherPayTypeRule;
 }
+
+// A code with its arguments: "CODE  ;first ;second". The code is followed by a blank of its own;
+// an empty argument keeps its place.
+QLString WithArguments(const char* code, std::initializer_list<QLString> arguments) {
+  QLString text = QLString(code) + " ";
+  for (const QLString& argument : arguments) text += " ;" + argument;
+  return text;
+}
+
+}  // namespace
+
+QLString PaymentUseCode(const QLString& payType) { return FindPayTypeRule(payType).UseCode; }
 
 QLString LengthError(const QLString& text, int maxLength, const QLString& caption) {
   // Example: a text of length 65 against a maximum of 60 gives "BLBTP05  ;Usage ;5" for the
@@ -27,18 +70,20 @@
     if (name.Length() >= c.Length() && name.compare(name.size() - c.size(), c.size(), c) == 0)
       name = name.substr(0, name.size() - c.size());
   }
-  return "BLBTP05  ;" + name + " ;" + QLString::FromInt(text.Length() - maxLength);
+  return WithArguments(kTextTooLong, {name, QLString::FromInt(text.Length() - maxLength)});
 }
 
 QLString CheckValueDate(const TPaymentDates& dates) {
-  const QLString payType = dates.PayType.Trim();
   const QLString value = PlainDate(dates.ValueDate);
   const QLString accounting = PlainDate(dates.AccountingDate);
   // A bank draft, and a payment from an inner account, take effect on a
   // date the operator must give.
-  if (value.empty() && ((payType == "202" && dates.InnerAccountGiven) || payType == "206")) return "APPUB60";
+  const TValueDateNeed need = FindPayTypeRule(dates.PayType).ValueDate;
+  const bool needed = need == TValueDateNeed::kAlways ||
+                      (need == TValueDateNeed::kWithInnerAccount && dates.InnerAccountGiven);
+  if (value.empty() && needed) return kValueDateMissing;
   // Dates of one form compare as texts: "yyyymmdd" sorts by date.
-  if (!value.empty() && !accounting.empty() && value < accounting) return "APPUB59";
+  if (!value.empty() && !accounting.empty() && value < accounting) return kValueDateEarly;
   return QLString();
 }
 
@@ -47,11 +92,11 @@
   const QLString accounting = PlainDate(dates.AccountingDate);
   // An empty expected date, or no accounting date, is not checked at all.
   if (expected.empty() || accounting.empty()) return QLString();
-  if (expected < accounting) return "APPUB99";
+  if (expected < accounting) return kExpectedDateEarly;
   // With its time the expected moment is compared with the start of the
   // accounting day.
   const QLString time = dates.ExpectedTime.Trim().Replace(":", "");
-  if (!time.empty() && expected + time < accounting + "000000") return "APPUB99";
+  if (!time.empty() && expected + time < accounting + "000000") return kExpectedDateEarly;
   return QLString();
 }
 
@@ -60,7 +105,7 @@
   if (payerBank.Trim() != "ZKC" || payeeBank.Trim() != "ZKC") return QLString();
   const QLString m = method.Trim();
   // An empty method between two "ZKC" banks fails with "APPUB52".
-  return m == "0" || m == "1" || m == "9" ? QLString() : QLString("APPUB52");
+  return m == "0" || m == "1" || m == "9" ? QLString() : QLString(kTransferMethodInvalid);
 }
 
 QLString CheckUrgentSameCity(bool urgent, const QLString& sameCityFlag, const QLString& payeeBank,
@@ -68,7 +113,7 @@
   // Only an urgent payment with flag "1" and a blank interbank number goes on to the bank test.
   if (!urgent || sameCityFlag.Trim() != "1" || !interbankNumber.Trim().empty()) return QLString();
   const QLString bank = payeeBank.Trim();
-  return bank.empty() || bank == "PDB" ? QLString("APPUB63") : QLString();
+  return bank.empty() || bank == "PDB" ? QLString(kInterbankNumberMissing) : QLString();
 }
 
 QLIniPlus PaymentPacket(const QLProperty& record, const QLString& useCode) {
@@ -108,7 +153,7 @@
   return answer;
 }
 
-QLString TDuplicateAnswer::Question() const { return "APPUB31  ;" + BusNbr + " ;" + ReqDat; }
+QLString TDuplicateAnswer::Question() const { return WithArguments(kDuplicateExists, {BusNbr, ReqDat}); }
 
 TDuplicateAnswer ReadDuplicateAnswer(const QLIniPlus& reply) {
   TDuplicateAnswer answer;
